Level text in a non-Latin script, or with many accented letters, is rejected as "text longer than 200 characters" although it holds fewer. The length limit should count characters, as its message says, so that level authors get the same allowance in any language.

Text compares s.size() with MAX_TEXT and then reports the result in characters. The string is a std::string taken from the JSON, which nlohmann stores as UTF-8, so s.size() is a number of bytes. The two agree only for ASCII. Seventy Japanese characters at three bytes each make 210 bytes. With MAX_TEXT at 200, the present check refuses them and claims that the text is longer than 200 characters. That message is false, and it sends the author looking for a mistake that is not there.

I count the characters and leave the limit and the message as they are. Raising MAX_TEXT would also let longer ASCII texts through and would still give each script a different allowance. Changing the message to say bytes would make it true, but an author cannot easily judge a text by its bytes. Converting to a wide string just to measure it would allocate a copy, whereas the present code deliberately refuses an overlong text before copying it. A small loop over the referenced string keeps that property. In UTF-8, each byte of a character after the first has the form 10xxxxxx, so it is enough to count the bytes that do not match that form.

With the new check, the Japanese example counts as 70 and is returned. A text of 201 ASCII letters still counts as 201 and fails with the same message. A character here means a code point, so a letter followed by a separate combining accent counts as two. Choice also reads through Text, so a long non-ASCII name that used to fail on length can now reach its unknown-value report instead, which is the more useful error. An accepted text can now take more than 200 bytes, so I still have to check that no consumer relies on a byte size.

A test should pin both sides of the limit with multi-byte text: 200 two-byte letters, which are 400 bytes, pass, and 201 of them fail. The same pair in ASCII shows that plain texts keep their limit, and one text that mixes both kinds guards the counting itself.

@@ -12,6 +12,20 @@
 #include <nlohmann/json.hpp>
 
 namespace clawline {
+
+namespace {
+
+/// The number of characters (code points) in a UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    // Every byte of a character after its first has the form 10xxxxxx, so counting the other bytes
+    // counts the characters: a Japanese character takes three bytes and counts once.
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+} // namespace
 
 LevelValue::LevelValue(const Json& json, std::string path, int groupDepth)
     : _json(&json), _path(std::move(path)), _groupDepth(groupDepth) {}
@@ -73,7 +87,8 @@
     if (!_json->is_string()) Fail(fmt::format("expected a text, found {}", _json->type_name()));
     // Taken by reference, so an overlong text is refused before it is copied.
     const auto& s = _json->get_ref<const std::string&>();
-    if (s.size() > MAX_TEXT) Fail(fmt::format("text longer than {} characters", MAX_TEXT));
+    // The limit is in characters, not bytes, so it allows the same length in every script.
+    if (CharacterCount(s) > MAX_TEXT) Fail(fmt::format("text longer than {} characters", MAX_TEXT));
     return s;
 }
 
